When a styling range cuts an emoji in two, the dump's quoted text contains half of a surrogate pair, which a UTF-8 golden file cannot store. Such a half should appear as a readable escape, so that wrongly placed ranges show up clearly; whole characters must print as before.

`quoted` doubles backslashes, turns line feeds, carriage returns and tabs into escapes and puts the rest between quotation marks unchanged. Ranges count UTF-16 units, so a range that is off by one next to an emoji selects only a high or a low surrogate. That half goes into the dump as it is. UTF-8 has no encoding for it, so writing the dump to a file puts a substitute character in its place. The expected file then no longer equals the dump, and a reader cannot tell which half the range held.

Take the text a😀b, whose units are 0061, d83d, de00 and 0062. At present the range (1,1) gives a raw d83d between the quotation marks and (2,1) gives a raw de00, and both look the same once they are stored. With the new helper they give "\ud83d" and "\ude00". The range (1,2) holds the whole pair and still prints "😀".

I handle this in `quoted` because the other escapes are already made there. The single-character `replace` calls cannot do it, since whether a surrogate is alone depends on its neighbour, so a small loop checks for a high surrogate followed by a low one. It has to run after the existing replacements, because its own backslash would otherwise be doubled. A backslash in the source text is already doubled by then, so a literal \ud83d in a document stays distinct from the escape. I leave other unusual characters alone, because escaping them could alter expected files that are correct today.

Existing golden files should stay valid: text without a lone surrogate passes through unchanged, and a UTF-8 file probably cannot have matched a dump that held one. A test should pin down a lone high half, a lone low half, a low half followed by a high half, a high half at the end of the range, and an intact pair. The surrogate code always has four hexadecimal digits, so it needs no padding.

@@ -39,6 +39,26 @@
     return url.toString();
 }
 
+// UTF-8 has no form for half of a surrogate pair, so a golden file cannot hold one. A range that
+// cuts a character in two shows the half as a backslash, a u and its four hexadecimal digits.
+QString withLoneSurrogatesEscaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += unit;
+            out += text.at(++i);
+        } else if (unit.isSurrogate()) {
+            out += QStringLiteral("\\u") + QString::number(unit.unicode(), 16);
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 QString quoted(const QString& text, TextRange r)
 {
     // Backslashes go first; later, the ones added for the other escapes would be doubled as well.
@@ -49,7 +69,8 @@
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\t', QStringLiteral("\\t"));
-    return u'"' + out + u'"';
+    // Comes last, so that the backslashes it adds are not doubled.
+    return u'"' + withLoneSurrogatesEscaped(out) + u'"';
 }
 
 QString colour(const QColor& c, const MarkdownTheme& theme)
